The locale tests spell out the same rendering of the fixed test moment in several places. The C locale's text appears four times, the en_US, en_GB and de_DE texts twice each, and the ja_JP and zh_CN cases hold two identical copies of a byte-escaped string. If the moment changes, the copies have to be found and corrected together, and the environment test does not say which locale each expectation stands for. Each of these renderings should be stated once, next to the moment it derives from, with the same checks and expected values as today.

The tests render one fixed moment, kMoment, which is 3 July 2024 at 14:05:09, through TimestampIn and compare the result with a literal. The literals depend on two things, the moment and the locale, yet they are written out wherever a locale is exercised. The C locale's "07/03/24 14:05:09" is expected for "C", for "POSIX", for the locale that cannot be loaded, and at the end of the environment test once LANG is unset. The en_US, en_GB and de_DE texts occur in the test of named locales and again in the environment test.

This matters most in the environment test. Its subject is which variable wins, not how a locale formats a date, but its expectations are bare date strings. After LC_ALL is unset, the line expects "03/07/24 14:05:09", and the reader has to recognise that day-first order as en_GB, the value of LC_TIME. The final "07/03/24 14:05:09" differs from it only in the order of two numbers. Naming the expectation after the locale states the intent directly.

I therefore put constants directly below kMoment: kMomentInC, kMomentInEnUs, kMomentInEnGb, kMomentInDeDe and kMomentInJaAndZh. They sit beside the value they derive from, so whoever alters the moment sees them at once. I make them constexpr char arrays because the present literals are arrays of const char too. EXPECT_EQ still compares a std::string with the same kind of operand, and the table's const char* member accepts the shared constant as readily as it accepts a literal.

Another way would be to let the environment test compare TimestampIn("") with TimestampIn("en_GB.UTF-8"), which needs no constant. I reject that because it weakens the check: if both calls fell back to the C locale, they would agree and the test would pass. With a fixed text, a fallback yields "07/03/24 14:05:09" against an expected "03/07/24 14:05:09" and fails, as it does now. Building the expected text from kMoment's fields is no better, since it would repeat formatting logic inside the test.

The ja_JP and zh_CN entries need some care. Their text is split into three adjacent literals because a hexadecimal escape takes in every hexadecimal digit that follows it. Without the split, the 07 after \xB4 would be read as part of that escape. I keep the three pieces exactly as they are and add a comment with the reason, so that nobody joins them while tidying. Both table entries then fit on one line each, and it becomes obvious that the two locales expect the same text.

Not every equal string should share a constant. The th_TH case also expects "03/07/24 14:05:09", the same characters as en_GB, but that is a coincidence of two separate locales, and an en_GB name in the Thai row would mislead. I leave it as a literal, and likewise the fa_IR text beside it, which has a single use. The date-only expectations for midnight, such as "07/03/24" in the C locale and "04.07.2024" in de_DE, belong to other moments and also stay in place.

Two inputs show that the checks keep their meaning. With LC_ALL set to en_US.UTF-8, TimestampIn("") is compared with "07/03/2024 02:05:09 PM" today, and it is compared with kMomentInEnUs, which holds those same characters, afterwards. For "xx_NOWHERE.UTF-8" the expected value is "07/03/24 14:05:09" in both forms. What differs is a failure message: GoogleTest prints the expression as well as its value, so a mismatch after LC_ALL is unset names kMomentInEnGb instead of showing only a date.

No new test is needed, since the existing assertions already pin the behaviour, and the order of the setenv and unsetenv calls in the environment test stays the same. The thing to verify is that each constant matches its former literals character for character, above all the escaped bytes. If kMoment ever moves to another minute, the repeated texts are corrected in this one group, while the single-use literals still have to be corrected where they stand.

@@ -15,6 +15,17 @@
 // 3 July 2024, a Wednesday, at 14:05:09.
 const LocalDateTime kMoment{2024, 7, 3, 3, 14, 5, 9, 250};
 
+// kMoment as rendered in the locales that more than one check expects.
+constexpr char kMomentInC[] = "07/03/24 14:05:09";
+constexpr char kMomentInEnUs[] = "07/03/2024 02:05:09 PM";
+constexpr char kMomentInEnGb[] = "03/07/24 14:05:09";
+constexpr char kMomentInDeDe[] = "03.07.2024 14:05:09";
+// The same in ja_JP and zh_CN; in pieces, or the digits would continue the escapes before them.
+constexpr char kMomentInJaAndZh[] =
+    "2024\xE5\xB9\xB4"
+    "07\xE6\x9C\x88"
+    "03\xE6\x97\xA5 14:05:09";
+
 std::string TimestampIn(const char* locale, const LocalDateTime& moment = kMoment) {
   LinuxLocaleItems items(locale);
   const DateTimeFormat format = FetchDateTimeFormat(items);
@@ -24,8 +35,8 @@
 }
 
 TEST(LinuxLocaleItemsTest, TheCLocale) {
-  EXPECT_EQ(TimestampIn("C"), "07/03/24 14:05:09");
-  EXPECT_EQ(TimestampIn("POSIX"), "07/03/24 14:05:09");
+  EXPECT_EQ(TimestampIn("C"), kMomentInC);
+  EXPECT_EQ(TimestampIn("POSIX"), kMomentInC);
   EXPECT_EQ(TimestampIn("C", LocalDateTime{2024, 7, 3, 3, 0, 0, 0, 0}), "07/03/24");
   LinuxLocaleItems items("C");
   EXPECT_EQ(items.Item(LocaleItem::kMorningMarker), "AM");
@@ -35,7 +46,7 @@
 }
 
 TEST(LinuxLocaleItemsTest, ALocaleThatCannotBeLoadedGivesTheCLocale) {
-  EXPECT_EQ(TimestampIn("xx_NOWHERE.UTF-8"), "07/03/24 14:05:09");
+  EXPECT_EQ(TimestampIn("xx_NOWHERE.UTF-8"), kMomentInC);
 }
 
 // Real locales, compiled when the locale sources exist: into the build tree's directory that
@@ -75,9 +86,9 @@
 };
 
 TEST_F(InstalledLocaleTest, RendersTheFirstLineOfEachLocale) {
-  EXPECT_EQ(TimestampIn("en_US.UTF-8"), "07/03/2024 02:05:09 PM");
-  EXPECT_EQ(TimestampIn("de_DE.UTF-8"), "03.07.2024 14:05:09");
-  EXPECT_EQ(TimestampIn("en_GB.UTF-8"), "03/07/24 14:05:09");
+  EXPECT_EQ(TimestampIn("en_US.UTF-8"), kMomentInEnUs);
+  EXPECT_EQ(TimestampIn("de_DE.UTF-8"), kMomentInDeDe);
+  EXPECT_EQ(TimestampIn("en_GB.UTF-8"), kMomentInEnGb);
   EXPECT_EQ(TimestampIn("de_DE.UTF-8", LocalDateTime{2024, 7, 4, 4, 0, 0, 0, 400}), "04.07.2024");
   LinuxLocaleItems german("de_DE.UTF-8");
   EXPECT_EQ(german.MonthName(3, false), "M\xC3\xA4rz");
@@ -114,14 +125,8 @@
     const char* locale;
     const char* expected;  // day 03, month 07, year 24 or 2024, in the locale's order
   } cases[] = {
-      {"ja_JP.UTF-8",
-       "2024\xE5\xB9\xB4"
-       "07\xE6\x9C\x88"
-       "03\xE6\x97\xA5 14:05:09"},
-      {"zh_CN.UTF-8",
-       "2024\xE5\xB9\xB4"
-       "07\xE6\x9C\x88"
-       "03\xE6\x97\xA5 14:05:09"},
+      {"ja_JP.UTF-8", kMomentInJaAndZh},
+      {"zh_CN.UTF-8", kMomentInJaAndZh},
       {"fa_IR.UTF-8", "24/07/03 14:05:09"},
       {"th_TH.UTF-8", "03/07/24 14:05:09"},
   };
@@ -140,13 +145,13 @@
   setenv("LANG", "de_DE.UTF-8", 1);
   setenv("LC_TIME", "en_GB.UTF-8", 1);
   setenv("LC_ALL", "en_US.UTF-8", 1);
-  EXPECT_EQ(TimestampIn(""), "07/03/2024 02:05:09 PM");
+  EXPECT_EQ(TimestampIn(""), kMomentInEnUs);
   unsetenv("LC_ALL");
-  EXPECT_EQ(TimestampIn(""), "03/07/24 14:05:09");
+  EXPECT_EQ(TimestampIn(""), kMomentInEnGb);
   unsetenv("LC_TIME");
-  EXPECT_EQ(TimestampIn(""), "03.07.2024 14:05:09");
+  EXPECT_EQ(TimestampIn(""), kMomentInDeDe);
   unsetenv("LANG");
-  EXPECT_EQ(TimestampIn(""), "07/03/24 14:05:09");
+  EXPECT_EQ(TimestampIn(""), kMomentInC);
 }
 
 }  // namespace
